The benchmark's main function spells out the same sweep over report lengths and transfer counts twice, once without a record and once with one. A change to the measured lengths has to be made in both. State the sweep once, and keep the printed rows, their values and their order as they are.

Under the peak memory heading, main has two nested loops of the same shape. Both go over the report lengths 9 and 4096, and both start one child per transfer count through InChild. They differ only in the counts and in the last argument of Transfers, which is the record limit: 0 in the first loop and 1024 in the second. The rows are meant to be compared with and without a record, so the lengths have to agree. Today nothing but careful editing keeps the two lists equal.

I move the sweep into a small function, TransferRuns, which takes the record limit and the counts. The lengths then stand in one place, and main is left with what really differs. One outer loop over the limits 0 and 1024 would look shorter, but the first group also has a run with 0 transfers and the second does not. Such a loop would either print extra rows or need a condition to skip them. Passing the counts keeps that difference plain at the call.

The order of the rows must not move. At present the first group runs length 9 with 0, 100000 and 1000000 transfers, then length 4096 with the same counts. TransferRuns(0, {0L, 100000L, 1000000L}) keeps length as the outer loop and count as the inner one, so it makes the same six calls in that order. TransferRuns(1024, {100000L, 1000000L}) makes the four calls of the second group, beginning with Transfers(100000, 9, 1024), as the present loop does.

The lambda still captures by value, and it now takes the record limit along with the count and the length. The counts come in as a std::vector<long>, which holds at most three numbers in the calling process and should not show in a peak given to a tenth of a megabyte. No automated test seems needed for this. A check by hand should find ten rows in the first table, with the transfers, length and record columns the same as before; the peak figures may vary a little from run to run.

@@ -69,6 +69,15 @@
                 PeakMegabytes());
 }
 
+// Runs Transfers with that record limit for every report length measured and
+// each of the counts, each run in its own child.
+void TransferRuns(std::size_t recordLimit, const std::vector<long>& counts)
+{
+    for (const int length : {9, 4096}) {
+        for (const long count : counts) InChild([=] { Transfers(count, length, recordLimit); });
+    }
+}
+
 // Lists `count` devices (each opened and asked its ID and version), then
 // opens the last one by its path.
 void ManyDevices(std::size_t count)
@@ -98,12 +107,8 @@
 {
     std::printf("Peak memory (max RSS) of a program over the simulated library\n");
     std::printf("%10s  %6s  %-12s  %8s  %11s\n", "transfers", "length", "record", "recorded", "peak");
-    for (const int length : {9, 4096}) {
-        for (const long count : {0L, 100000L, 1000000L}) InChild([=] { Transfers(count, length, 0); });
-    }
-    for (const int length : {9, 4096}) {
-        for (const long count : {100000L, 1000000L}) InChild([=] { Transfers(count, length, 1024); });
-    }
+    TransferRuns(0, {0L, 100000L, 1000000L});
+    TransferRuns(1024, {100000L, 1000000L});
 
     std::printf("\nListing many devices, then opening the last by its path\n");
     std::printf("%8s  %10s  %11s  %13s\n", "devices", "list", "per device", "open by path");
